When a dialog asks whether to store characters as "?" and the user answers No, the focus returns to the first text box holding such a character, but nothing shows where in the text it is. In a long notes box the user has to hunt for one odd letter, which may look much like an ordinary one. Going back should also select the first character in that box that cannot be stored, so it can be seen and typed over at once. A masked field should still get only the focus, and no text may change.

When the answer to the question in Confirm is anything other than Yes, the present code calls setFocus on the widget held in first and returns false. It does nothing further with that widget. The caret therefore stays wherever the user last left it, which in a long text is probably far from the character the question has just named. The question says which characters are affected but not where they are, so the user has to search by eye.

What is missing is a position, and it can be derived from what is already available. UnstorableCharacters lists the characters in the order in which they first occur, so the first entry of its list is the earliest offender, and indexOf on the same text gives its offset. The length has to come from that entry as well, because a character outside the Basic Multilingual Plane is one entry of two code units. Assuming a length of 1 would select half of a surrogate pair.

I prefer selecting the character to merely placing the caret beside it. A selection is visible even for a letter that looks almost like its plain counterpart, and typing replaces it directly. I also considered adding the position to the question, but a number is little help in a multi-line box, and it would change a text that tests compare against UnstorableTextQuestion. Selecting leaves the question and the return value of Confirm as they are.

Take a line box that holds "b\u0151r" with the caret at the end, at position 3. Today, No gives the box the focus and leaves the caret at 3 with nothing selected. With the new behaviour the selection starts at 1 and is 1 code unit long, so the next key typed replaces the \u0151. For a plain text box that holds "Gift " followed by one emoji outside the Basic Multilingual Plane, the selection starts at 5 and is 2 code units long, so the whole emoji is covered.

The three kinds of box need two mechanisms. QLineEdit has setSelection with a start and a length, while QPlainTextEdit and QTextEdit both work through a QTextCursor that is moved once and then moved again with KeepAnchor. The latter two share no base class that offers textCursor, so a small template serves both. Offsets in toPlainText can be used as document positions, because a line break counts as one character in each. Both widgets also scroll to a cursor they are given, which is the real gain in a long text.

Masked boxes need a deliberate exception. The class promises not to name their characters, only to say that such a box holds some, and highlighting one position would tell more than that. ShowsTextInClear already draws this line, so a masked box keeps getting the focus alone. The widget in first can also be the focus widget of a list entry, for which TextBoxOf returns an empty reference, and in that case the selection step must return without doing anything. A clear box with no lost character has to return early too, since there would be no first entry to look up.

The order of the two steps matters. The focus has to be set first and the selection made afterwards, because a focus change can itself alter a selection, for instance when a box selects its whole text on entry. Selecting does not modify the text, so the promise in the header that nothing is changed when the user goes back still holds. Only the caret and the selection differ, and a dialog that watches for text changes should not notice.

A test should answer No and check the selected text and its start for a line box, a plain text box and a rich text box, with at least one line break before the character in the multi-line cases. It should include a two-unit character and a text with two different lost characters, where the earlier one must be selected. A masked box should end up with the focus and no selection, and every text should compare equal to what it was before Confirm.

@@ -4,7 +4,8 @@
  * then calls Confirm, which reads them all, asks a single question when something would be lost
  * and writes back only after Yes. Only pointers and functions are kept, so whatever is registered
  * must still exist when Confirm or LostCharacters runs. Both read the texts afresh, so the same
- * object can be asked again after more typing.
+ * object can be asked again after more typing. When the user goes back, the first lost character
+ * of the box that gets the focus is selected, unless the box is masked.
  */
 #include "shell/services/StorableText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -38,6 +40,38 @@
         box.plain->setPlainText(text);
     else if (box.rich)
         box.rich->setPlainText(text);
+}
+
+// For the two multi-line boxes, which share no base class with a text cursor. Offsets in
+// toPlainText serve as document positions, since a line break is one character in both.
+template <typename MultiLineBox>
+void SelectRange(MultiLineBox* box, int start, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Selects the first character that storage would lose, so that typing replaces it. A masked box
+// is left alone, because the selection would show which of its characters is meant.
+void SelectFirstLost(const TextBoxRef& box)
+{
+    if (!box || !ShowsTextInClear(box))
+        return;
+    const QString text = BoxText(box);
+    const QStringList lost = UnstorableCharacters(text);
+    if (lost.isEmpty())
+        return;
+    // The list is in order of occurrence; an entry can be two code units long.
+    const int start = static_cast<int>(text.indexOf(lost.first()));
+    const int length = static_cast<int>(lost.first().size());
+    if (box.line)
+        box.line->setSelection(start, length);
+    else if (box.plain)
+        SelectRange(box.plain, start, length);
+    else
+        SelectRange(box.rich, start, length);
 }
 
 // Skips characters already listed, so repeated calls with one list name each character once, in
@@ -141,8 +175,12 @@
     if (Shell().ShowMessageWithDefault(UnstorableTextQuestion(named, inMaskedBox),
                                        MessageButtons::YesNo, MessageIcon::Exclamation,
                                        MessageAnswer::No) != MessageAnswer::Yes) {
-        if (first)
+        if (first) {
             first->setFocus();
+            // After the focus, since gaining it can change a box's selection. The focus widget
+            // of an entry is usually no text box, and then nothing is selected.
+            SelectFirstLost(TextBoxOf(first, false));
+        }
         return false;
     }
     // Only boxes that lose something are rewritten, since setting a box's text also resets its
